An HttpSession that talks to more than one server often opens a new connection although an idle one to the right server is already open. Two calls that ran at the same time leave their connections in separate idle handles, and the next call takes whichever handle came back last, whatever it is connected to. A call should prefer an idle handle that has recently talked to its server, including a server reached through a redirect. When more handles come back than are kept, the longest-idle one should go, not the one just used. Results and failures stay as they are.

The session keeps libcurl multi handles in `Shared::idle`, and every multi handle owns a private connection cache. `borrow` takes `idle.back()`, the handle returned last, and creates a new one with `curl_multi_init` only when the list is empty. The choice depends on return order alone. `borrow` takes no argument, so it cannot know which server the call is about to contact.

That is fine while the session talks to one server, because any warm handle will do. It stops being fine once two servers are involved. The program does this in practice: `ConsentApi` works over a shared session, and the remote image loader fetches images through the session that `ServiceSettings` hands out. The images probably often live on a different host than the service, and the two kinds of call can overlap.

Take two origins, A and B, and a new session. One call to each runs at the same time, so each call gets its own multi handle. A finishes first and B second, which leaves `idle` holding the A handle and then the B handle. The next call goes to A. The present `borrow` pops the B handle, whose cache has nothing open to A, so libcurl sets up a new connection. The open connection to A sits unused in the other handle. Over HTTPS the waste includes a TLS handshake, which the shared session cache shortens but does not remove.

The remedy is to record, next to each multi handle, the origins it has recently served, and to let `borrow` search for the origin of the call. In the same example the search starts at the newest entry, finds that the B handle does not know A, moves on to the A handle and takes it. The open connection is there to be reused, and the B handle stays in the list with its own connection ready for the next call to B.

One alternative is to share connections through the `CURLSH` object, as the session already does for DNS answers and TLS sessions. The comment on `Shared` rules that out, because connections may not be shared between threads in that way. Another is one multi handle per origin, but then two simultaneous calls to the same origin would still need two handles, and the number of handles would grow with the number of hosts. Keeping the existing pool and only improving the choice leaves the ownership rule intact: a handle belongs to one transfer until it is given back.

The record has to be a hint, not a promise. A server can close an idle connection at any time, and libcurl discards connections it considers too old. A wrong hint must therefore cost no more than a new connection, and that holds here, because libcurl opens one whenever the chosen cache has nothing usable. When no idle handle knows the origin, `borrow` still takes the most recently returned one, exactly as it does today. Sequential calls to several servers therefore keep sharing one handle.

Because of that sharing, one handle can hold connections to several origins, so a single remembered origin would be too little. Each handle gets a short list with the most recent origin last, limited to four entries. I set the same limit on the multi handle through `CURLMOPT_MAXCONNECTS`, so the list and the cache agree on their size. libcurl documents its default as four times the number of added easy handles, which is also four for a handle that runs one transfer at a time, so the number of connections held should not change.

The origin consists of scheme, host and port. libcurl's URL parser is already used by `schemeOf`, so I split that function into a parsing step and a step that reads one part, and build both `schemeOf` and the new origin function on them. `schemeOf` still gives no value for a URL that libcurl cannot parse, which is what `buildUrl` relies on. Asking for the port with `CURLU_DEFAULT_PORT` makes an https URL without a port and the same URL with port 443 give one origin. Host names are case-insensitive, so the origin is put in lower case.

Redirects need care, because the transfer may end at a different server than the one in the request. After a successful transfer I remember the request's origin and then the origin of `CURLINFO_EFFECTIVE_URL`. If A redirects to B, the handle is afterwards found for a call to either of them. Without a redirect both are the same origin, and it must appear in the list only once, so remembering an origin first removes an older entry for it. Servers in the middle of a longer redirect chain are not recorded, which is acceptable for a hint.

A failed transfer needs the opposite treatment. After a timeout, a cancellation or an oversized answer, libcurl will probably have closed the connection in use. Leaving the origin in the list would draw later calls to a handle without that connection, even when another idle handle has one. So on failure the origin last contacted is forgotten. The effective URL is the right source here as well: if A redirects to B and B fails, the handle's entry for A can stay.

`giveBack` has a related weakness. When four handles are already idle, the one being returned is simply discarded, although its connection has just been used and the others have waited longer. Suppose five calls overlap and finish one after another: the fifth handle is thrown away today. With the new rule the first of the five goes instead, because it has been idle longest and its connections are the likeliest to be closed already. The limit of four idle handles stays.

Dropping an idle handle closes its connections, which can take time and may call back into the share. The present code destroys a surplus handle only after `guard` has released `idleMutex`, since the handle is a parameter and outlives the local guard. I keep that property by moving the dropped entry into a local declared before the guard, which is therefore destroyed after it. `~Shared` clears the list before the share object goes away, and that keeps working with the richer entries.

In `send`, the origin is computed after the URL and cancellation checks, so neither of those early returns does extra work. A reference named `multi` to the borrowed handle lets the rest of the function keep using it unchanged. The easy handle is still released before the connections are given back, because afterwards another thread may take them.

A test should use two local servers that count accepted connections. It sends one call to each at the same time, held open until both have arrived, and then one call to each in sequence, and expects one connection per server in total. Running it with both finishing orders matters, since the present code wastes a connection only for the server that finished first. A second case should let one server redirect to the other and check that a later direct call to the target opens nothing new. Existing checks on results, errors and sequential reuse should hold as they are.

@@ -2,7 +2,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -29,6 +31,29 @@
 
 // Enough for a load balancer or CDN in front of the service, few enough to stop a loop early.
 constexpr long maxRedirects = 5;
+
+// Open connections kept per multi handle, and so also the origins worth remembering for it. It is
+// libcurl's own default for a handle that runs one transfer at a time.
+constexpr long maxOpenConnections = 4;
+
+// A multi handle and the origins its connection cache probably still has a connection to. The
+// list is only a hint: a server may close an idle connection, and libcurl then opens another.
+struct Connections {
+    CurlMulti multi;
+    std::vector<std::string> origins;  // most recently used last
+
+    bool mayReach(const std::string& origin) const {
+        return std::find(origins.begin(), origins.end(), origin) != origins.end();
+    }
+    void forget(const std::string& origin) {
+        origins.erase(std::remove(origins.begin(), origins.end(), origin), origins.end());
+    }
+    void remember(const std::string& origin) {
+        forget(origin);
+        if (origins.size() == static_cast<std::size_t>(maxOpenConnections)) origins.erase(origins.begin());
+        origins.push_back(origin);
+    }
+};
 
 void initialiseCurlOnce() {
     static std::once_flag once;
@@ -117,13 +142,15 @@
 // object, which may be used from several threads at once given these lock callbacks. Connections
 // may not be shared that way, so each transfer borrows a multi handle, whose connection cache only
 // it uses until it gives the handle back: calls in sequence reuse the connections left open before,
-// while calls at the same time each get a handle (and so connections) of their own.
+// while calls at the same time each get a handle (and so connections) of their own. A call prefers
+// an idle handle that recently served its origin, so connections to several servers stay useful
+// even when they ended up in different handles.
 struct HttpSession::Shared {
     CurlShare handle{curl_share_init()};
     std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
 
     std::mutex idleMutex;
-    std::vector<CurlMulti> idle;  // most recently returned last
+    std::vector<Connections> idle;  // most recently returned last
 
     Shared() {
         curl_share_setopt(handle.get(), CURLSHOPT_LOCKFUNC, &Shared::lock);
@@ -140,22 +167,35 @@
     }
     static void unlock(CURL*, curl_lock_data data, void* user) { static_cast<Shared*>(user)->locks[data].unlock(); }
 
-    CurlMulti borrow() {
+    // The latest returned handle that may reach the origin, else the latest returned of all.
+    Connections borrow(const std::string& origin) {
         {
             std::lock_guard guard(idleMutex);
             if (!idle.empty()) {
-                CurlMulti multi = std::move(idle.back());
-                idle.pop_back();
-                return multi;
+                auto found = std::find_if(idle.rbegin(), idle.rend(),
+                                          [&](const Connections& each) { return each.mayReach(origin); });
+                if (found == idle.rend()) found = idle.rbegin();
+                Connections taken = std::move(*found);
+                idle.erase(std::next(found).base());
+                return taken;
             }
         }
-        return CurlMulti{curl_multi_init()};
-    }
-
-    void giveBack(CurlMulti multi) {
+        Connections fresh;
+        fresh.multi.reset(curl_multi_init());
+        if (fresh.multi) curl_multi_setopt(fresh.multi.get(), CURLMOPT_MAXCONNECTS, maxOpenConnections);
+        return fresh;
+    }
+
+    void giveBack(Connections returned) {
+        Connections dropped;  // declared before the guard: closes its connections after unlocking
         std::lock_guard guard(idleMutex);
-        // More idle handles than calls ever ran at once would only hold sockets open.
-        if (idle.size() < maxIdleHandles) idle.push_back(std::move(multi));
+        // More idle handles than calls ever ran at once would only hold sockets open. The one
+        // idle for longest goes, as its connections are the likeliest to be closed already.
+        if (idle.size() >= maxIdleHandles) {
+            dropped = std::move(idle.front());
+            idle.erase(idle.begin());
+        }
+        idle.push_back(std::move(returned));
     }
 };
 
@@ -188,16 +228,40 @@
 
 namespace {
 
+// Null unless the text is an absolute URL libcurl can parse.
+CurlUrl parseUrl(const std::string& text) {
+    initialiseCurlOnce();
+    CurlUrl url{curl_url()};
+    if (url && curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) url.reset();
+    return url;
+}
+
+std::optional<std::string> partOf(const CurlUrl& url, CURLUPart part, unsigned int flags = 0) {
+    char* text = nullptr;
+    if (!url || curl_url_get(url.get(), part, &text, flags) != CURLUE_OK) return std::nullopt;
+    std::string result = text;
+    curl_free(text);
+    return result;
+}
+
 // The URL's scheme in lower case, when it is an absolute URL libcurl can parse.
 std::optional<std::string> schemeOf(const std::string& text) {
-    initialiseCurlOnce();
-    CurlUrl url{curl_url()};
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return std::nullopt;
-    char* scheme = nullptr;
-    if (curl_url_get(url.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK) return std::nullopt;
-    std::string schemeText = scheme;
-    curl_free(scheme);
-    return schemeText;
+    return partOf(parseUrl(text), CURLUPART_SCHEME);
+}
+
+// Scheme, host and port in lower case, the port also when the URL leaves it to the scheme's
+// default. A URL without these parts stands for itself.
+std::string originOf(const std::string& text) {
+    CurlUrl url = parseUrl(text);
+    auto scheme = partOf(url, CURLUPART_SCHEME);
+    auto host = partOf(url, CURLUPART_HOST);
+    auto port = partOf(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (!scheme || !host || !port) return text;
+    std::string origin = *scheme + "://" + *host + ":" + *port;
+    for (char& c : origin) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return origin;
 }
 
 } // namespace
@@ -226,7 +290,9 @@
     if (token.isCancelled()) return HttpFailure{HttpError::cancelled, "cancelled"};
 
     CurlEasy easy{curl_easy_init()};
-    CurlMulti multi = shared_->borrow();
+    const std::string origin = originOf(*url);
+    Connections connections = shared_->borrow(origin);
+    CurlMulti& multi = connections.multi;
     if (!easy || !multi) return HttpFailure{HttpError::unknown, "The operation could not be completed. (out of memory)"};
     CURL* h = easy.get();
 
@@ -300,9 +366,19 @@
     curl_multi_remove_handle(multi.get(), h);
     long status = 0;
     if (code == CURLE_OK) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    // After a redirect the last connection used leads elsewhere than the request's own URL.
+    char* lastUrl = nullptr;
+    curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &lastUrl);
+    const std::string lastOrigin = lastUrl ? originOf(lastUrl) : origin;
+    if (code == CURLE_OK) {
+        connections.remember(origin);
+        connections.remember(lastOrigin);
+    } else {
+        connections.forget(lastOrigin);  // libcurl rarely keeps a failed transfer's connection
+    }
     // The transfer is finished with before its connection cache can go to another thread.
     easy.reset();
-    shared_->giveBack(std::move(multi));
+    shared_->giveBack(std::move(connections));
     if (code != CURLE_OK) return failureFor(code, transfer);
     return HttpResponse{status, std::move(transfer.body)};
 }
